When an engine stops in the middle of rewriting the task log, the next init opens record.dat but takes no notice of what the interrupted rewrite left behind. The unfinished record_temp.dat or recordconvert.dat stays in the data directory and takes up space. A log whose directory sync failed earlier is then treated as if its name were safely on disk.

Opening the log should remove such leftovers, unless another engine is still using them, and make sure the log's name is durable. A problem with either must not make init fail. Until the directory can be synced, appends must fail rather than be acknowledged.

A replacement of record.dat is built under a temporary name and then renamed into place. That protects the log itself, but an engine that is killed in the middle can leave two things behind: a temporary file that nobody will finish, and a directory entry that may not have reached the disk. The present `open` deals with neither. After a successful header read it logs the offsets and returns `kOk`.

The first leftover is a matter of space. `ReplacementFile` removes its temporary file on destruction, but a killed process runs no destructors. The file then lies beside record.dat until some later replacement happens to use the same name. For record_temp.dat that is probably the next compaction, which can be a long way off. For recordconvert.dat it may never happen, because a log is converted from the old layout only once.

The second leftover concerns durability. `m_nameUnsynced` records that the directory sync after a replacement failed, and `nameDurable` repeats the sync before the header is written. But the flag lives only in the object, so a new process starts without that knowledge. `createLog` shows the same gap inside one process: on `Outcome::kUnsynced` it returns `kErrDataFileInit`, and its comment says that the next init opens the file like any other log. That next init does not mark the name as unsynced, so appends can be acknowledged in a file whose name a power cut may still take away.

I treat both as one job, which is to finish at open what an interrupted replacement left undone. For the name, the simplest correct rule is to assume nothing. `open` sets `m_nameUnsynced` to true at the moment it takes the new `m_path`, before anything is read or repaired. If the repair step installs a replacement of its own, that step probably sets the flag to the real outcome, so the early position of the assignment does not overwrite better information.

Once the header has been read, `open` calls `nameDurable` once. In the normal case that costs one directory sync per start and clears the flag, so later header writes pay nothing extra. I prefer this to leaving the sync to the first append, because a start is the better place for the cost and the problem shows up in the log earlier.

If that sync fails, init still returns `kOk`. The log is readable, and recovery may need to read it. The flag stays set, and the header write path already asks `nameDurable` first, so an append fails until the directory can be synced. This is a difference that a caller can notice: an append that is accepted today on such a directory is refused instead.

For the temporary files I considered `FTUtil::deleteFile`, but it would delete by name without asking whether someone is using the file. Another engine may have found no record.dat a moment earlier and be writing its header under record_temp.dat. `ReplacementFile::open` takes the exclusive lock before it empties the file, and returns false with the file left alone when the lock is held elsewhere. So I open the leftover as a replacement that is never committed, and its destructor removes it.

The order matters here. The cleanup runs only after the lock on record.dat is held and the header has been read. At that point record.dat is the log in use, and an unfinished replacement has nothing to add to it. If the log cannot be read, `open` closes it and returns the error as before, and the temporary files stay where they are for whoever examines the directory. The removals also come before the sync, so one directory sync normally covers them as well.

The cleanup must never turn a good open into a failed one. `ReplacementFile::open` throws like the rest of the file layer, and an exception that reached the handler in `open` would close the log and return `kErrDataFileInit`. The helper therefore catches `COSException` itself and reports the file as stuck. The destructor returns no result, so the helper checks with `OSFileExists` afterwards whether the file is really gone. A stuck file gets a warning in the log, and the next open tries again.

Take a data directory with a valid record.dat and an abandoned record_temp.dat of 6,000,000 bytes. Under the present lines, init returns `kOk` and those 6,000,000 bytes are still there afterwards. Under the new lines, the helper finds the file, gets its lock and lets the destructor remove it, and init returns `kOk` with record_temp.dat gone. If another engine holds that lock, the file stays and init still returns `kOk`.

Now take a first init whose commit ends in `kUnsynced`. It returns `kErrDataFileInit` both today and afterwards, because I keep that result. On the second init today, the file exists, its header reads, and nothing marks the name as doubtful. With the change, `m_nameUnsynced` is true from the start of the second init, and `nameDurable` syncs the directory. If that works, the flag becomes false and appends proceed. If it does not, init returns `kOk` and the flag stays true, which holds appends back.

`createLog` needs two small adjustments of its own. After a commit that is fully done, the directory has just been synced, so it sets the flag to false and avoids a pointless second sync. It also calls the cleanup, because a recordconvert.dat can outlive a record.dat that was moved away. Its own record_temp.dat has been renamed by then, so the check for that name normally finds nothing. Two comments have to follow the behaviour as well: the one on the unsynced outcome and the one above `nameDurable`, which says that only an earlier replacement leads to a sync.

The helpers go into an unnamed namespace, since they need only the paths and no member of the class, and the class declaration stays untouched. One cost remains: if a leftover cannot be opened, the file layer probably retries with pauses, so such a start may take longer. I accept that for a rare state that someone has to look at anyway.

Tests should place both temporary names beside a valid log and check that init returns 0, that both files are gone and that the tasks in the log are unchanged. Another case should hold the lock on record_temp.dat and check that the file survives while init still succeeds. A third should make the directory sync fail while an existing log is opened, then check that init succeeds, that an append fails, and that an append works again once the sync does. A log with an unreadable header should keep its error code, with the files beside it left alone.

@@ -13,6 +13,67 @@
 using NOsAbstract::FileHandle;
 using NOsAbstract::ReplacementFile;
 
+namespace {
+
+// What became of a temporary file that a stopped engine may have left beside the log.
+enum class Leftover {
+    kNone,     // there was no such file
+    kRemoved,  // it was there and is gone
+    kInUse,    // another holder has its lock, so it is no leftover and stays
+    kStuck,    // it could not be opened or removed; the next open tries again
+};
+
+// The names under which replacements of record.dat are built. A process that is killed before
+// its replacement is committed leaves the unfinished file under one of them.
+constexpr const char16_t* kLeftoverNames[] = {tasklog::kTempFileName, tasklog::kConvertFileName};
+
+// Removes the temporary file at tempPath unless someone is still building it. The caller holds
+// the lock on record.dat (target). Failures of the file layer end here, because a file that
+// cannot be removed is no reason to refuse a log that reads well.
+Leftover discardLeftover(const std::u16string& target, const std::u16string& tempPath) {
+    try {
+        if (!NOsAbstract::OSFileExists(tempPath)) return Leftover::kNone;
+        {
+            // Opened like a replacement but never committed: open takes the file's lock before it
+            // touches the contents, and the destructor then removes the file. Deleting by name
+            // alone could hit a file that another engine is just writing its header to.
+            ReplacementFile leftover(target, tempPath);
+            if (!leftover.open()) return Leftover::kInUse;
+        }
+        // The destructor has no way to report a failure, so the result is looked up.
+        return NOsAbstract::OSFileExists(tempPath) ? Leftover::kStuck : Leftover::kRemoved;
+    } catch (const COSException& e) {
+        FT_LOG(kLogWarning, "FTDataFile::init leftover exception = %s", e.description().c_str());
+        return Leftover::kStuck;
+    }
+}
+
+// Clears the data path of what interrupted replacements of record.dat (target) left there. Each
+// name is handled on its own, so one that is stuck or in use does not keep the other.
+void discardLeftovers(const std::u16string& dataPath, const std::u16string& target) {
+    for (const char16_t* name : kLeftoverNames) {
+        const std::u16string tempPath = joinPath(dataPath, name);
+        switch (discardLeftover(target, tempPath)) {
+            case Leftover::kNone:
+                break;
+            case Leftover::kRemoved:
+                FT_LOG(kLogProgress, "FTDataFile::init removed an unfinished replacement, path = %s",
+                       wideToAnsi(tempPath).c_str());
+                break;
+            case Leftover::kInUse:
+                FT_LOG(kLogWarning, "FTDataFile::init temporary file is in use by another engine, path = %s",
+                       wideToAnsi(tempPath).c_str());
+                break;
+            case Leftover::kStuck:
+                FT_LOG(kLogWarning, "FTDataFile::init unfinished replacement could not be removed, path = %s",
+                       wideToAnsi(tempPath).c_str());
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 FTDataFile::~FTDataFile() = default;
 
 std::u16string FTDataFile::filePath(const char16_t* name) const { return joinPath(m_path, name); }
@@ -52,8 +113,9 @@
 }
 
 // Opens the existing log or creates one, under m_lock. The order is lock the file, repair if
-// asked, then read the header. On failure m_file stays or becomes closed, so a later init can try
-// again.
+// asked, read the header, then finish what an interrupted replacement left: its temporary file is
+// removed and the directory is synced. That last step never makes the open fail. On failure m_file
+// stays or becomes closed, so a later init can try again.
 int FTDataFile::open(const std::u16string& dataPath, const TaskLogOptions& options, TaskLogRepair* repair) {
     AutoCriticalSection guard(&m_lock);
     if (m_file.isOpen()) {
@@ -68,6 +130,10 @@
     m_options.minMergeSize = options.minMergeSize >= 0 ? options.minMergeSize : defaults.minMergeSize;
     m_options.maxWriteTaskCount = options.maxWriteTaskCount > 0 ? options.maxWriteTaskCount : defaults.maxWriteTaskCount;
     m_path = dataPath;
+    // An earlier engine may have stopped between a rename and the sync of the directory, and
+    // nothing in the file tells. So the name counts as unsynced until a sync of our own succeeds.
+    // This is set before the repair, which may install a replacement and then knows better.
+    m_nameUnsynced = true;
     std::u16string file = recordPath();
     try {
         // The answer may be outdated by the time createLog commits, which is why that commit
@@ -92,6 +158,16 @@
             m_file.close();
             return rc;
         }
+        // The log is ours and its header reads, so an unfinished replacement beside it has nothing
+        // to add. After a failure above the files are left as they are.
+        discardLeftovers(m_path, file);
+        // Comes after the removals, so that the same sync covers them too.
+        if (!nameDurable()) {
+            // The log can be read all the same. Its boundaries stay where they are until a later
+            // try of nameDurable succeeds, so no append is acknowledged before that.
+            FT_LOG(kLogWarning, "FTDataFile::init record.dat is not yet durable in its directory, error code:%d",
+                   NOsAbstract::OSGetLastError());
+        }
         logOffsets(kLogProgress, "init");
         return kOk;
     } catch (const COSException& e) {
@@ -122,7 +198,7 @@
     const ReplacementFile::Outcome outcome = temp.commit(ReplacementFile::Target::kMustNotExist);
     if (outcome == ReplacementFile::Outcome::kUnsynced) {
         // The new log is in place but its name may not be on disk; the next init opens it
-        // like any other log.
+        // and syncs the directory again before any boundary of the log can move.
         FT_LOG(kLogError, "FTDataFile::init record.dat created but its directory did not sync, path = %s",
                wideToAnsi(m_path).c_str());
         return kErrDataFileInit;
@@ -135,6 +211,11 @@
     // The handle of the temporary file carries on as the log's handle, so the new log is not
     // opened a second time.
     m_file.reset(temp.release());
+    // The commit has synced the directory, so the first append need not do it again.
+    m_nameUnsynced = false;
+    // The temporary file became the log, but an unfinished conversion may have outlived an
+    // earlier record.dat that is no longer here.
+    discardLeftovers(m_path, file);
     m_header.version = tasklog::kVersionCurrent;
     m_header.endSize = m_header.indexSeekSize = m_header.backendSeekSize = m_header.backupSeekSize = tasklog::kHeaderSize;
     logOffsets(kLogProgress, "init");
@@ -176,8 +257,9 @@
     return true;
 }
 
-// Returns at once unless an earlier replacement left its directory unsynced. The mark is cleared
-// only by a successful sync, so a failed one is repeated at the next call.
+// Returns at once unless the directory still needs a sync: after a replacement whose own sync
+// failed, or since an existing log was opened, because its last engine may have stopped before
+// syncing. A failed sync leaves the mark set, so it is repeated at the next call.
 bool FTDataFile::nameDurable() {
     if (!m_nameUnsynced) return true;
     if (!NOsAbstract::OSSyncDirectory(m_path)) return false;
